The hinge tests only ever drop the weight over the plank's raised end, so only the hinge's upper limit is ever loaded. The builder also sets a lower limit of -5 degrees, but no weight pushes the plank towards it. A mistake in that limit, or in the sign of negative angles, could go unnoticed. Please cover a drop over the lowered end: the plank should tip the other way, be stopped around its lower limit, report its true angle throughout, and stay on its pivot and axis. The existing drops should stay as they are.

The builder makes one kind of see-saw. It sets the plank 2 units up, turns it by -kStartTilt about the x axis so that its +z end is raised, and places the weight at local z 1.8, one unit above the plank's surface. That z value is a literal inside the setPosition call, so every test that uses buildSeeSaw drops the weight on the same side. The plank can then only be driven in the positive direction, towards upperLimit = 20. The lowerLimit = -5 is set one line before upperLimit, yet nothing pushes against it.

The gap matters because the two limits are separate values, and the sign of the angle is a convention that the physics backend has to keep. HingeJoint promises degrees about the axis, right-handed, measured from the pose the body had when the hinge was made, and it promises that the body turns only between the limits. A drop on one side exercises half of that promise. A lower limit that was ignored, or a negative angle reported wrongly, would probably not show up in a drop that only turns the plank the positive way.

The smallest way to reach the other side is to let the caller choose where along the plank the weight goes. I give buildSeeSaw a parameter, weightAt, with the raised end as its default, so existing calls build exactly the scene they build today. Two constants, kRaisedEnd and kLoweredEnd, hold 1.8 and -1.8, which makes a call say which end it means. I prefer this to mirroring the plank's tilt or swapping the limits in a second builder: the plank, the hinge and the masses stay identical, and only the side of the load differs.

The values are easy to check by hand. With weightAt at 1.8, the weight starts at about (0, 3.56, 1.71), which is the position the present line gives. With -1.8, it starts at about (0, 2.63, -1.76), still one unit above the surface but over the lowered end. In the first case the weight turns the plank the positive way; in the second it turns it the negative way, so the hinge angle has to fall below zero and meet the limit at -5.

The new test cannot simply expect the plank to rest at its limit at the end of the run. The plank starts 15 degrees off level, so at an angle of -5 it slopes by 20 degrees, with the weight on the downhill side. At the upper limit the slope is only 5 degrees. Whether a box stays put on a 20-degree slope depends on the friction the backend uses, which HingeJoint says nothing about. Once the weight slides off, the balanced plank is free to drift back. So I record the lowest angle over the run and check that instead.

That lowest angle gets a bound on each side. It must go below -4, which shows that the weight really drove the plank to the limit, and it must stay above -8, which leaves room for about one fixed step of swing past -5. The impact should turn the plank by somewhere around one or two degrees in a fixed step, so three degrees of slack is enough, while a missing limit would let the plank swing well beyond -8.

On each of the 180 frames the test also compares hinge->angle with tipOf, which works out the turn from the plank's own rotation. This pins the sign and size of negative angles independently of the limit. Before the loop, two frames with the weight still in the air must leave the angle near zero. At the end, the plank's position must still be near (0, 2, 0), and its right vector must still point along x, because a load on this side should not pull the plank off its pivot either.

The rest is small. The test uses std::min, so the file includes the algorithm header directly. The opening comment speaks of one limit and the comment above SeeSaw says the weight is held over the raised end; both need rewording, since the weight can now be placed over either end.

@@ -1,7 +1,8 @@
-// A plank hinged to the world, as a see-saw is: it tips under a weight, stops at its limit, turns
-// about its axis only, and the same drop gives the same ride every time.
+// A plank hinged to the world, as a see-saw is: it tips under a weight on either end, stops at its
+// limit there, turns about its axis only, and the same drop gives the same ride every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,16 +13,19 @@
 namespace {
 
 constexpr float kStartTilt = 15;  // degrees, the +z end raised
+// Where the weight drops, along the plank from its axis.
+constexpr float kRaisedEnd = 1.8f;
+constexpr float kLoweredEnd = -1.8f;
 
 // A 6-unit plank balanced on an axis across its middle, 2 units up, free to turn from -5 to 20
-// degrees (towards its +z end going down), and a weight held 1 unit over its raised end.
+// degrees (towards its +z end going down), and a weight held 1 unit over one of its ends.
 struct SeeSaw {
     GameObject* plank;
     HingeJoint* hinge;
     GameObject* weight;
 };
 
-SeeSaw buildSeeSaw() {
+SeeSaw buildSeeSaw(float weightAt = kRaisedEnd) {
     GameObject* plank = createObject("plank");
     plank->setPosition({0, 2, 0});
     plank->setRotation(Quat::angleAxis(-kStartTilt, Vec3::right()));
@@ -32,7 +36,7 @@
     hinge->lowerLimit = -5;
     hinge->upperLimit = 20;
     GameObject* weight = createObject("weight");
-    weight->setPosition(plank->position() + plank->rotation() * Vec3{0, 0.1f, 1.8f} + Vec3{0, 1, 0});
+    weight->setPosition(plank->position() + plank->rotation() * Vec3{0, 0.1f, weightAt} + Vec3{0, 1, 0});
     weight->addComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
     weight->addComponent<Rigidbody>()->mass = 20;
     return {plank, hinge, weight};
@@ -66,6 +70,27 @@
     EXPECT_NEAR(axis.x, 1.0f, 1e-3f);
 }
 
+TEST_F(PhysicsHingeTest, AWeightOverTheLoweredEndTipsThePlankTheOtherWayToItsLowerLimit) {
+    SeeSaw s = buildSeeSaw(kLoweredEnd);
+    frames(2);
+    EXPECT_NEAR(s.hinge->angle, 0.0f, 0.5f);  // the weight is still in the air
+    float least = 0;
+    for (int i = 0; i < 180; ++i) {
+        frames(1);
+        least = std::min(least, s.hinge->angle);
+        // Angles below zero are the plank's own turn too.
+        ASSERT_NEAR(s.hinge->angle, tipOf(*s.plank), 0.2f) << "frame " << i;
+    }
+    // Judged by the furthest it went: on this limit the plank slopes by 20 degrees, so the weight
+    // may slide off and leave it free to turn back.
+    EXPECT_LT(least, -4.0f);  // driven down to its limit
+    EXPECT_GT(least, -8.0f);  // no more than a step's swing past it
+    // The axis stays where it was put under a load on this side as well.
+    EXPECT_NEAR((s.plank->position() - Vec3{0, 2, 0}).length(), 0.0f, 0.02f);
+    Vec3 axis = s.plank->rotation() * Vec3::right();
+    EXPECT_NEAR(axis.x, 1.0f, 1e-3f);
+}
+
 // The same drop in two fresh engines.
 std::vector<float> dropAngles() {
     Engine e;
